`--playlist` accepts only a file, so a script that generates its commands must write them to disk first. Let `--playlist -` take the playlist from standard input, and have the usage text and refusals say so. A file literally named `-` then needs a path such as `./-`.

The program passes `chosen.playlist` straight to `read_file`, so the value is always a file name. With `--playlist -` it looks for a file called `-` in the current folder and normally refuses with "cannot read the playlist -". Whoever produces commands on the fly, for instance a loop that prints a few track and play lines, therefore has to create a temporary file and remove it afterwards.

I treat exactly `-` as standard input, which is the usual command-line convention and needs no second option that could contradict `--playlist`. The whole input is read before `parse_playlist` runs, because that function takes the complete text and returns the complete list of steps. So this is not an interactive mode: nothing plays until the input ends. I read with `std::fread` at the place where the playlist is loaded and leave `read_file` alone. That helper probably also serves the configuration and the output files, where `-` should stay an ordinary name.

Two kinds of refusal name the playlist, and a bare `-` would read poorly in both. A read error on the stream gives "cannot read the playlist standard input". An input that yields no steps, including an empty one, gives "standard input: " followed by the parser's reason, where today's form would start with "-: ". For `--playlist list.txt` the source name is still `list.txt`, so both messages keep their present text.

Relative track files are resolved against the playlist's folder, and standard input has none. Since `-` contains no folder part, `track_file_path` probably treats it like any bare file name, which leaves the current folder as the base. The usage text promises that, so a test should pin it down with a relative `file` line sent through a pipe. Other useful cases are a piped playlist giving the same steps as the same text in a file, an empty input being refused under the new name, and `./-` still opening a file of that name.

@@ -32,7 +32,8 @@
 const char usage[] =
     "usage: velmora-host [--playlist FILE] [--speed FACTOR] [--config FILE] [--output FILE] [--set NAME=VALUE]...\n"
     "                    [--prefs] [--dll FILE]\n"
-    "  --playlist FILE   the commands to play (default: demo/demo-playlist.txt)\n"
+    "  --playlist FILE   the commands to play (default: demo/demo-playlist.txt); - reads them from standard input,\n"
+    "                    with relative track files taken from the current folder\n"
     "  --speed FACTOR    simulated seconds per real second (default 1)\n"
     "  --config FILE     the host's configuration file, read at start and written at the end (default: none)\n"
     "  --output FILE     sets output_path, and is the file whose writes are printed (default: now-playing.txt)\n"
@@ -463,11 +464,19 @@
     std::vector<stand_in::playlist_step> steps;
     {
         std::string text;
-        if (!read_file(chosen.playlist, text))
-            return refuse("cannot read the playlist " + chosen.playlist);
+        // "-" is standard input, read to its end before anything plays; a file of that name is given as "./-".
+        const bool piped = chosen.playlist == "-";
+        const std::string source = piped ? "standard input" : chosen.playlist;
+        if (piped) {
+            char buffer[4096];
+            while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+                text.append(buffer, count);
+        }
+        if (piped ? std::ferror(stdin) != 0 : !read_file(chosen.playlist, text))
+            return refuse("cannot read the playlist " + source);
         steps = stand_in::parse_playlist(text, error);
         if (steps.empty())
-            return refuse(chosen.playlist + ": " + error);
+            return refuse(source + ": " + error);
         // A host gives a local track's full path.
         for (stand_in::playlist_step& step : steps) {
             if (step.file.empty())
